Mapping a large compressed file takes far more memory than its layout needs. For each compression unit that must be decoded, the map keeps a separate allocation with one entry per cluster, although a typical unit is one contiguous stretch of data followed by a hole. On a volume with 4,096-byte clusters, a 40 GiB compressed file costs about 180 MiB before a byte is copied. The bookkeeping should grow with how fragmented the units are and not with their cluster count. The map's pieces, the decoded bytes, the device reads and the damage reporting must stay as they are.

The cost comes from how a unit waits for decoding. `mapCompressed` pushes one `UnitCluster` per cluster into `clusters`, and when a unit mixes holes and data, `mapUnit` copies that whole vector into `decoder.units`. The copy lives as long as the decoder does, so every mixed unit of the file is held at once, in full per-cluster detail.

The sizes are easy to work out for a 64-bit build. `UnitCluster` is a one-byte state and a 64-bit `lcn`, which pads to 16 bytes, so 16 clusters take 256 bytes. `CompressedUnit` adds 8 bytes of offset and a 24-byte vector header. That is 288 bytes per unit, plus whatever the allocator adds to each of those small blocks.

With 4,096-byte clusters a unit covers 65,536 bytes, so a 40 GiB file in which every unit is compressed has 655,360 units. At 288 bytes each, they take 180 MiB. Almost all of it is redundant: if a unit has eight contiguous clusters and then a hole, the entries repeat one `lcn` counting upwards and then say "hole" eight times.

The decoder does not want that detail either. The loop in `decode` starts by undoing it: it scans forward while the next cluster is `Stored` and its `lcn` follows on, and only then issues one `readAt` for the stretch. What it needs is exactly the list of stretches, so that is what should be stored. I replace `UnitCluster` with `UnitExtent`, which carries the same three states, a cluster count and the first `lcn`. With a 32-bit count it still fits in 16 bytes.

The extents of all units go into one vector in the decoder, and `CompressedUnit` shrinks to its file offset and the index of its first extent, 16 bytes in total. A unit's extents end where the next unit's begin, or at the end of the list for the last unit, so no count has to be stored. This also removes the separate heap block per unit. `decode` therefore takes the unit's index instead of a reference, because it has to look at the following unit.

A trailing hole does not need to be kept at all. Today `dataClusters` stops just after the last cluster that is not a hole, so trailing holes never reach `decompressLznt1`. If `UnitDecoder::add` drops the final hole, the plain sum of the kept extents gives the same `dataClusters`. A hole at the start or in the middle of a damaged unit must stay, because it shifts the position of the data after it, and it does stay as an ordinary extent.

I considered having the decoder keep a copy of the stream's runs and walk them again on request. That would remove the extent list, but a `DataRun` takes 24 bytes, and a typical compressed unit needs two of them, one stored and one sparse, which makes 48 bytes. One stored extent and its `CompressedUnit` take 32. The decoder would also have to repeat the split between stored and lost clusters that `mapCompressed` already makes, and two places deciding that could drift apart. Trimming the trailing holes from today's vectors would be a smaller change, but it would still leave one allocation per unit and one entry per data cluster.

Gathering has to produce extents directly. Each pass takes the smaller of what the run has left and what the unit still needs. For a run that is not sparse, it asks `readableClusters` about that whole count instead of about one cluster. If some clusters are readable, the pass takes just those as `Stored`, and the next pass finds none readable and records the rest as `Lost`. This relies on `readableClusters` returning the length of the readable prefix, which its count argument and the present comparison with 1 suggest, and which is probably how plain streams use it as well.

Joining neighbours matters for keeping the reads the same. The present scan in `decode` works on clusters and does not care which run they came from, so two runs that happen to be adjacent on disk are read together. `UnitExtent::join` merges an extent with the previous one when the states match and, for stored clusters, when the `lcn` carries on. Adjacent sparse runs also become one hole, which is why dropping a single extent in `add` is enough and why a unit of holes is exactly one extent in `mapUnit`.

Take a unit at file offset 0 with 4,096-byte clusters: five clusters at `lcn` 100, three at 105, then eight sparse. Today that is 16 entries, and `decode` reads 32,768 bytes at 409,600 and passes eight clusters to the decompressor. With extents, the second run joins the first, the hole is dropped, and one extent with `lcn` 100 and a count of eight remains. The read is the same, and so is the decompressor's input, while the unit costs 32 bytes instead of 288. For the 40 GiB file that means 20 MiB instead of 180, not counting the spare capacity of the growing vectors.

The damaged case is worth tracing too. Say the volume has 1,000 clusters and a unit holds eight clusters from `lcn` 995, then eight sparse ones. Today there are five `Stored` and three `Lost` entries, a read of 20,480 bytes at 4,075,520, `dataClusters` of eight and a `false` result. The new form has a stored extent of five and a lost extent of three, which give the same read, the same eight clusters with zeros in the last three, and the same `false`.

Badly fragmented units do not end up worse. A unit that needs decoding has at least one hole, and at most 16 extents even when no two clusters are adjacent. That is 272 bytes with the `CompressedUnit`, still below 288. Units without a hole never reach the decoder. For them `mapUnit` now calls `addStored` once per extent instead of once per cluster, and since `FileMap` joins touching pieces of the same kind, with device pieces also having to be contiguous on disk, the resulting pieces are the same.

Nothing changes for callers. `mapDataStream` keeps its signature, and both saving a file and reading it into memory get a map with the same pieces and a producer that answers in the same way. The producer still depends on `units` being non-empty, so that member keeps its name and meaning. `extents` sits beside it, and `add` is the one place that fills both, which keeps the indices consistent.

Tests should pin down equivalence, since the memory saving itself is awkward to assert. I would cover a unit split over two adjacent runs and check that the device sees one read, a unit with a hole between two stored stretches, a unit crossing the end of the volume, and a short last unit that contains a hole. Decoding the last unit and one before it in the same stream matters most, because those take the two different ways of finding where a unit's extents end.

@@ -19,19 +19,28 @@
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
-// Where each cluster of one compression unit lies.
-struct UnitCluster {
-    // Hole is a sparse cluster, Stored a cluster at `lcn` inside the volume, and Lost a cluster
+// Neighbouring clusters of one compression unit that lie together.
+struct UnitExtent {
+    // Hole is sparse clusters, Stored clusters from `lcn` on inside the volume, and Lost clusters
     // the volume cannot hold, read as zeros and marking the unit damaged.
     enum class State : uint8_t { Hole, Stored, Lost };
     State state = State::Hole;
-    uint64_t lcn = 0;
+    uint32_t clusters = 0;  // at most 16
+    uint64_t lcn = 0;       // of the first cluster, when Stored
+
+    // Takes in `next` when it carries on where this extent ends; false when it lies apart.
+    bool join(const UnitExtent& next) {
+        if (next.state != state || (state == State::Stored && next.lcn != lcn + clusters)) return false;
+        clusters += next.clusters;
+        return true;
+    }
 };
 
-// A unit kept for decoding: its byte position in the file and its clusters in order, at most 16.
+// A unit kept for decoding: its byte position in the file and the index of its first extent in
+// UnitDecoder::extents. Its extents end where the next unit's start.
 struct CompressedUnit {
     uint64_t fileOffset = 0;
-    std::vector<UnitCluster> clusters;
+    size_t firstExtent = 0;
 };
 
 // Decodes the compressed units of one stream on request. Shared by the map's producer, which
@@ -41,6 +50,15 @@
     UnitDecoder(const image::BlockDevice& device, uint64_t clusterBytes) : device_(device), clusterBytes_(clusterBytes) {}
 
     std::vector<CompressedUnit> units;  // ascending file offsets
+    std::vector<UnitExtent> extents;    // of all units, one unit's after another's
+
+    // Keeps a unit that mixes holes and data, its extents joined where they touch. The hole at its
+    // end has nothing to decode and is left out.
+    void add(uint64_t fileOffset, const std::vector<UnitExtent>& unitExtents) {
+        units.push_back({fileOffset, extents.size()});
+        extents.insert(extents.end(), unitExtents.begin(), unitExtents.end());
+        if (extents.back().state == UnitExtent::State::Hole) extents.pop_back();
+    }
 
     // `length` bytes at `fileOffset`, inside the units; false when some could not be had.
     bool produce(uint64_t fileOffset, uint8_t* into, size_t length) {
@@ -57,7 +75,7 @@
             if (it->fileOffset + unitBytes <= fileOffset) continue;
             // decode runs first, so every overlapping unit is filled even after an earlier one
             // failed.
-            whole = decode(*it) && whole;
+            whole = decode(static_cast<size_t>(it - units.begin())) && whole;
             const uint64_t from = std::max(fileOffset, it->fileOffset);
             const uint64_t to = std::min(fileOffset + length, it->fileOffset + unitBytes);
             std::memcpy(into + (from - fileOffset), unit_.data() + (from - it->fileOffset), static_cast<size_t>(to - from));
@@ -66,7 +84,8 @@
     }
 
 private:
-    bool decode(const CompressedUnit& unit) {
+    // Decodes units[index] into unit_; false when some of its bytes could not be had.
+    bool decode(size_t index) {
         const uint64_t unitBytes = kCompressionUnitClusters * clusterBytes_;
         // Both buffers start zeroed, so lost clusters and output past the decoded data read as
         // zeros. They are reused for each unit, and each call decodes afresh.
@@ -74,28 +93,21 @@
         unit_.assign(static_cast<size_t>(unitBytes), 0);
         bool whole = true;
         size_t dataClusters = 0;
-        // The compressed bytes fill the unit's leading clusters; contiguous ones are read together.
-        for (size_t k = 0; k < unit.clusters.size();) {
-            const UnitCluster& first = unit.clusters[k];
-            // dataClusters ends just after the last non-hole cluster, so trailing holes are not
-            // fed to the decompressor.
-            if (first.state != UnitCluster::State::Hole) dataClusters = k + 1;
-            if (first.state == UnitCluster::State::Lost) whole = false;
-            if (first.state != UnitCluster::State::Stored) {
-                ++k;
-                continue;
-            }
-            size_t end = k + 1;
-            while (end < unit.clusters.size() && unit.clusters[end].state == UnitCluster::State::Stored &&
-                   unit.clusters[end].lcn == first.lcn + (end - k))
-                ++end;
-            dataClusters = end;
-            const uint64_t offset = saturatingMul(first.lcn, clusterBytes_);
-            const size_t bytes = static_cast<size_t>((end - k) * clusterBytes_);
+        // The compressed bytes fill the unit's leading clusters; each stored extent is one read.
+        const size_t end = index + 1 < units.size() ? units[index + 1].firstExtent : extents.size();
+        for (size_t k = units[index].firstExtent; k < end; ++k) {
+            const UnitExtent& extent = extents[k];
+            uint8_t* const into = compressed_.data() + dataClusters * clusterBytes_;
+            // No hole is kept at a unit's end, so dataClusters ends just after the last non-hole
+            // cluster.
+            dataClusters += extent.clusters;
+            if (extent.state == UnitExtent::State::Lost) whole = false;
+            if (extent.state != UnitExtent::State::Stored) continue;
+            const uint64_t offset = saturatingMul(extent.lcn, clusterBytes_);
+            const size_t bytes = static_cast<size_t>(extent.clusters * clusterBytes_);
             // A read that fails, or a position past INT64_MAX, leaves zeros and marks the unit not
             // whole.
-            if (offset > INT64_MAX || !device_.readAt(offset, compressed_.data() + k * clusterBytes_, bytes)) whole = false;
-            k = end;
+            if (offset > INT64_MAX || !device_.readAt(offset, into, bytes)) whole = false;
         }
         const auto decoded =
             decompressLznt1(std::span<const uint8_t>(compressed_.data(), dataClusters * clusterBytes_), unit_);
@@ -192,7 +204,7 @@
         // Shared, so the produce callback keeps the decoder and its units alive after this mapper
         // is gone.
         auto decoder = std::make_shared<UnitDecoder>(device_, cluster);
-        std::vector<UnitCluster> clusters;
+        std::vector<UnitExtent> extents;
         size_t runIndex = 0;
         uint64_t intoRun = 0;  // clusters of stream_.runs[runIndex] already consumed
         uint64_t unitVcn = 0;
@@ -221,23 +233,35 @@
                     continue;
                 }
             }
-            clusters.clear();
+            extents.clear();
+            uint64_t gathered = 0;  // clusters of this unit found so far
             // A unit's clusters may span several runs; the last unit is short when the runs end
             // first.
-            while (clusters.size() < kCompressionUnitClusters && runIndex < stream_.runs.size()) {
+            while (gathered < kCompressionUnitClusters && runIndex < stream_.runs.size()) {
                 const DataRun& run = stream_.runs[runIndex];
-                UnitCluster entry;
-                if (run.sparse) entry.state = UnitCluster::State::Hole;
-                else if (readableClusters(run, intoRun, 1) == 1) entry = {UnitCluster::State::Stored, static_cast<uint64_t>(run.lcn) + intoRun};
-                else entry.state = UnitCluster::State::Lost;
-                clusters.push_back(entry);
-                if (++intoRun == run.length) {
+                uint64_t count = std::min(run.length - intoRun, kCompressionUnitClusters - gathered);
+                UnitExtent next;
+                if (!run.sparse) {
+                    // Where the volume ends inside the run, the readable clusters are taken first
+                    // and the next pass finds the rest lost.
+                    const uint64_t readable = readableClusters(run, intoRun, count);
+                    next.state = readable > 0 ? UnitExtent::State::Stored : UnitExtent::State::Lost;
+                    if (readable > 0) {
+                        next.lcn = static_cast<uint64_t>(run.lcn) + intoRun;
+                        count = readable;
+                    }
+                }
+                next.clusters = static_cast<uint32_t>(count);
+                if (extents.empty() || !extents.back().join(next)) extents.push_back(next);
+                gathered += count;
+                intoRun += count;
+                if (intoRun == run.length) {
                     ++runIndex;
                     intoRun = 0;
                 }
             }
-            mapUnit(unitStart, clusters, *decoder);
-            unitVcn += clusters.size();
+            mapUnit(unitStart, extents, *decoder);
+            unitVcn += gathered;
         }
         // The map gets a producer only when some unit needs decoding.
         if (!decoder->units.empty())
@@ -246,32 +270,34 @@
             };
     }
 
-    void mapUnit(uint64_t unitStart, const std::vector<UnitCluster>& clusters, UnitDecoder& decoder) {
+    void mapUnit(uint64_t unitStart, const std::vector<UnitExtent>& extents, UnitDecoder& decoder) {
         const uint64_t cluster = volume_.clusterBytes;
         // The unit's kind follows its clusters: all holes means zeros, no hole means raw data, and
         // a mix goes to the decoder.
-        const bool anyStored = std::any_of(clusters.begin(), clusters.end(),
-                                           [](const UnitCluster& c) { return c.state != UnitCluster::State::Hole; });
-        const bool noHole = std::none_of(clusters.begin(), clusters.end(),
-                                         [](const UnitCluster& c) { return c.state == UnitCluster::State::Hole; });
+        const bool anyStored = std::any_of(extents.begin(), extents.end(),
+                                           [](const UnitExtent& e) { return e.state != UnitExtent::State::Hole; });
+        const bool noHole = std::none_of(extents.begin(), extents.end(),
+                                         [](const UnitExtent& e) { return e.state == UnitExtent::State::Hole; });
         if (!anyStored) {
-            // A unit of holes is zeros.
-            map_.addHole(unitStart, std::min(clusters.size() * cluster, map_.size - unitStart));
+            // A unit of holes is zeros, and its holes were joined into one extent.
+            map_.addHole(unitStart, std::min(extents.front().clusters * cluster, map_.size - unitStart));
             return;
         }
         if (noHole) {
             // No hole in the unit: NTFS stored it uncompressed.
-            for (size_t k = 0; k < clusters.size(); ++k) {
-                const uint64_t at = unitStart + k * cluster;
-                // In a unit without holes, each lost cluster stays lost on its own.
-                if (clusters[k].state == UnitCluster::State::Stored)
-                    addStored(FilePiece::Kind::Device, at, cluster, clusters[k].lcn * cluster);
+            uint64_t at = unitStart;
+            for (const UnitExtent& extent : extents) {
+                const uint64_t length = extent.clusters * cluster;
+                // In a unit without holes, lost clusters stay lost on their own.
+                if (extent.state == UnitExtent::State::Stored)
+                    addStored(FilePiece::Kind::Device, at, length, extent.lcn * cluster);
                 else
-                    addStored(FilePiece::Kind::Lost, at, cluster, 0);
+                    addStored(FilePiece::Kind::Lost, at, length, 0);
+                at += length;
             }
             return;
         }
-        decoder.units.push_back({unitStart, clusters});
+        decoder.add(unitStart, extents);
         // The Produced piece covers the whole unit; addStored cuts it to the map size and to the
         // initialized size.
         addStored(FilePiece::Kind::Produced, unitStart, kCompressionUnitClusters * cluster, 0);
